An import from a store kept in one file or profile puts the store's entries at the top of the record list. An export then mixes them with whatever the destination holds, and nobody can keep them together. Let users set the environment variable BOOKMARK_IMPORT_FOLDER to a folder, or to nested folders such as "Imports/Old", and have these imports place their entries there. A browser's own top folders should then arrive as ordinary folders. An empty store should create no folder, and a store with nothing ticked should leave the folders unticked. Without the variable, imports stay as they are.

`Import` reads the whole store into `entries` and appends one record per entry, passing `entry.level` straight to `AddFolder` or `AddBookmark`. An entry at level 0 in the store is therefore at level 0 in the record list. The store's name appears in the trace line through `fStore`, but no record carries it. Once the records are in the list, nothing marks the ones that came from this store as belonging together.

That matters when the records are exported into a store that already has content. A user who wants the old bookmarks in a folder of their own has to sort them out afterwards in the destination, where they are already mixed with the rest. The natural moment to decide this is the import, because `Import` assigns every level and already tracks the open folders.

I want this to be an option, since most conversions should keep the source's layout. The handlers give the base class only a store name, and `Import` receives only a path, so a new parameter would reach into the interface that every handler implements. An environment variable, read with `std::getenv`, keeps the option within this one implementation. The cost is that it is less discoverable than a control in the window, so the comment at the top of the source has to describe it.

The value names the folders from the top down with '/' between them. I choose that separator because the trace line already joins folder titles with '/', so the value reads the same way as the trace. Empty parts are dropped: "/Imports//Old/" gives the same two folders as "Imports/Old", and a value of "/" gives none, just like an unset or empty variable. The price is that a folder created this way cannot have a '/' in its title, which I accept.

The simplest way to place the entries is to add the named folders as real records before the loop and leave their titles in `folders`. Their number becomes `base`, and each entry goes to `base + entry.level`. The trimming of `folders` has to use that same sum. If it kept comparing with `entry.level`, the first entry at level 0 would discard the named folders from the trace path, although the record itself was placed correctly.

Take a store with a folder "News" at level 0 marked `BrowserRoot::Toolbar`, holding a bookmark "Daily" at level 1, and let `fStore` be "XBEL". Today "News" is recorded at level 0 with its root and "Daily" at level 1, and the second trace line is "Adding XBEL-Bookmark News/Daily". With the variable unset, `base` is 0, so the levels, the root and both trace lines come out identical.

With the variable set to "Imports/Old", the same store gives "Imports" at level 0, "Old" at level 1, "News" at level 2 and "Daily" at level 3. The last trace line becomes "Adding XBEL-Bookmark Imports/Old/News/Daily". The two extra folders have their own trace lines, "Adding XBEL-Bookmark Imports" and "Adding XBEL-Bookmark Imports/Old". They are ordinary records, so `AddFolder` counts them, and the folder count of the import is two higher than the store's own.

The root needs care. `BrowserRoot` exists so that another browser's store takes such a folder into its like. If "News" kept `Toolbar` while sitting under "Old", a merge would probably move it into the destination's own toolbar, which is exactly the mixing the user asked to avoid. So I pass `BrowserRoot::None` for a folder whenever `base` is not 0, and the original root otherwise. If the user later unticks the named folders, "News" is still an ordinary folder, which is a fair consequence of the choice.

Two kinds of store would otherwise leave an unwanted empty folder behind. A store without entries should add no records, so the named folders are only created when `entries` is not empty. A store in which every entry is `unticked`, such as one holding just a trash folder, should not cause an export of "Imports/Old" with nothing inside. In that case I untick the named folders too. One ticked entry anywhere in the store is enough for them to stay ticked, and `std::any_of` over the entries answers this before the first record is added.

Unticking now happens for the named folders as well as for the entries. Both rely on the record just added being the last one in the list, because `AddFolder` returns a const reference and `SetSelected` needs a mutable record. I put that step into a small function, so the assumption is stated once. The trace line gets a function for the same reason: the named folders and the entries must print the same format.

A failed read needs no extra handling. `Import` reports the text from `ReadStore` and returns false before any folder could be created, so a failed import still leaves no records behind. The dates, the keyword and the description of the named folders stay empty, as the store says nothing about them. If two imports append to the same list, each adds its own chain of named folders; whether a merge then joins equal titles probably depends on the destination store.

Tests should use a small derived handler whose `ReadStore` fills in fixed entries. They should pin down the levels, titles, roots and trace lines for an unset variable, for "Imports/Old" and for "/Imports//Old/". A return from level 1 to level 0 in the store should be among the entries, because that is where trimming below `base` would show. Further cases are an empty store with the variable set, which must leave the record count unchanged, and a store with only unticked entries, whose named folders must be unticked. Each test has to restore the variable, since it belongs to the whole process.

@@ -4,10 +4,15 @@
  * comes before what it holds and the level alone tells the nesting. Export and Preview build their
  * list with TickedEntries, so a preview judges the same entries that a merge would get. The store
  * answers with one flag per entry, matched by position, and an empty failure text means success.
+ * The environment variable BOOKMARK_IMPORT_FOLDER can name a folder, or nested ones as in
+ * "Imports/Old", under which an import puts the store's entries instead of at the top.
  */
 #include "FileStoreHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <Path.h>
 
@@ -19,6 +24,45 @@
 
 #include "filestore/StoreEntry.h"
 
+namespace {
+
+constexpr const char* kImportFolderVariable = "BOOKMARK_IMPORT_FOLDER";
+
+// The titles of the folders that the user wants imported entries under, from the top down. None
+// when the variable is unset or names no folder: the entries then keep the store's own levels.
+std::vector<std::string> ImportFolders()
+{
+    std::vector<std::string> titles;
+    const char* value = std::getenv(kImportFolderVariable);
+    if (value == nullptr)
+        return titles;
+    std::istringstream parts(value);
+    for (std::string title; std::getline(parts, title, '/');) {
+        // "/Imports//Old/" names the same two folders as "Imports/Old".
+        if (!title.empty())
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// The trace line of one record, after the titles of the folders that hold it.
+void TraceAdding(
+    const char* store, const std::vector<std::string>& folders, const std::string& title)
+{
+    std::string where;
+    for (const std::string& folder : folders)
+        where += folder + "/";
+    printf("Adding %s-Bookmark %s%s\n", store, where.c_str(), title.c_str());
+}
+
+// Relies on the record just added being the last one in the list.
+void UntickLastRecord()
+{
+    BookHandler->RecordAt(BookHandler->CountRecords() - 1)->SetSelected(false);
+}
+
+}  // namespace
+
 FileStoreHandler::FileStoreHandler(const char* store) : fStore(store) { }
 
 bool FileStoreHandler::Import(BPath* path)
@@ -30,26 +74,41 @@
         return false;
     }
     std::vector<std::string> folders;  // the titles of the folders that hold the next entry
+    // An empty store gets no import folders, and one with nothing ticked gets unticked ones:
+    // otherwise an export would write them with nothing inside.
+    const bool anyTicked = std::any_of(entries.begin(), entries.end(),
+        [](const StoreEntry& entry) { return !entry.unticked; });
+    if (!entries.empty()) {
+        for (const std::string& title : ImportFolders()) {
+            TraceAdding(fStore, folders, title);
+            BookHandler->AddFolder(title, static_cast<uint32>(folders.size()));
+            if (!anyTicked)
+                UntickLastRecord();
+            folders.push_back(title);
+        }
+    }
+    const uint32 base = static_cast<uint32>(folders.size());  // where the store's level 0 goes
     for (const StoreEntry& entry : entries) {
-        // An entry at level n has n folders above it, so deeper titles left from the previous
-        // branch go. With two folders open, an entry at level 1 keeps only the first.
-        if (folders.size() > entry.level)
-            folders.resize(entry.level);
-        std::string where;
-        for (const std::string& folder : folders)
-            where += folder + "/";
-        printf("Adding %s-Bookmark %s%s\n", fStore, where.c_str(), entry.title.c_str());
+        // A record at level n has n folders above it, so deeper titles left from the previous
+        // branch go. With two folders open, a record at level 1 keeps only the first. The import
+        // folders always stay, since no record of an entry is above `base`.
+        const uint32 level = base + entry.level;
+        if (folders.size() > level)
+            folders.resize(level);
+        TraceAdding(fStore, folders, entry.title);
         const RecordExtras extras { entry.description, entry.added, entry.visited, entry.modified,
             entry.keyword };
         if (entry.isDir) {
-            BookHandler->AddFolder(entry.title, entry.level, extras, entry.root);
+            // Inside an import folder a browser's top folder is an ordinary one. With its root
+            // kept, another browser's store would take it out into its own like.
+            const BrowserRoot root = base == 0 ? entry.root : BrowserRoot::None;
+            BookHandler->AddFolder(entry.title, level, extras, root);
             folders.push_back(entry.title);
         } else {
-            BookHandler->AddBookmark(entry.url, entry.title, entry.level, extras);
+            BookHandler->AddBookmark(entry.url, entry.title, level, extras);
         }
-        // Relies on the record just added being the last one in the list.
         if (entry.unticked)
-            BookHandler->RecordAt(BookHandler->CountRecords() - 1)->SetSelected(false);
+            UntickLastRecord();
     }
     return true;
 }
